FailureEndsTheCompile can pass for the wrong reason. The set-up of the "string tables full" case runs together with the step under test, and the result of BuiltinTypes is ignored, so a broken set-up can look like the expected refusal. The test should fail with a clear message when a case's set-up does not succeed, and should credit the ended compile to BasicInOutSyms alone.

Each case is one `build` function that does everything: it prepares the state and then calls BasicInOutSyms, all inside a single `run.Run(c.build)`. That call returns only whether something in the function ended the compile. In the "string tables full" case the candidates are BuiltinTypes, FillStringTables and BasicInOutSyms, and `finished` is false whichever of them stops. The text check on t.ftx narrows this down, but it does not say which step was at fault, and the value that BuiltinTypes returns is dropped.

The dropped value matters because both cases expect the same message. Suppose BuiltinTypes fails quietly, returning 0 and leaving `types` null. Under the present lines BasicInOutSyms then gets a null list together with full tables, which combines both causes. It ends the compile, t.ftx holds "Can't build the built-in environment", and the case passes although its types list was never built. With the set-up result checked, `prepared` is 0, BasicInOutSyms is not called, and the test stops at a message saying that the set-up failed. In the healthy situation BuiltinTypes returns 1, `prepared` is 1, BasicInOutSyms ends the compile, `finished` becomes false, and the existing checks on the two files apply as before.

I split each case so that it only prepares, handing back the types list through a pointer and returning 1 on success, which is the convention the semantic rules already follow. The call to BasicInOutSyms is then the same for both cases and moves into the loop under a `Run` of its own. The smaller alternative is an EXPECT_EQ around BuiltinTypes inside the existing function. I decide against it for two reasons. ConsoleCapture redirects standard output while the function runs, so the text of a failed expectation would probably be swallowed with the console. It would also still leave one `Run` covering several steps.

A set-up can go wrong in two ways, and `prepared` covers both. A quiet failure assigns 0. A set-up that ends the compile throws before the assignment, so the initial 0 stays. FillStringTables could do that, since EndString ends the compile when a text cannot be stored whole; I expect it to stop cleanly when the tables are full, but the test no longer depends on that assumption. The check on `prepared` comes after the capture block, so its message reaches the real console, and it is an ASSERT because the later checks mean nothing once the set-up has failed. `run.Finish()` still runs in either situation.

The "no int type" case has nothing to build: it sets the list to null and returns 1, so BasicInOutSyms gets the same null list as today. `finished` still starts as true, and its comment needs to name BasicInOutSyms, since that is now the only call that can clear it. The expected message and the exit file check stay untouched, so the test only becomes stricter about how it gets there.

@@ -358,23 +358,20 @@
 TEST(BuiltinWords, FailureEndsTheCompile) {
   struct Case {
     const char* name;
-    void (*build)();
+    // Sets the case up and hands out the types list to build on; 1 when the set-up succeeded.
+    int (*prepare)(Node** types);
   };
   const Case cases[] = {
       {"string tables full",
-       [] {
-         Node* types = nullptr;
-         Node* env = nullptr;
-         int32_t main = 0;
-         BuiltinTypes(nullptr, &types);
+       [](Node** types) {
+         const int built = BuiltinTypes(nullptr, types);
          FillStringTables();
-         BasicInOutSyms(types, &env, &main);
+         return built;
        }},
       {"no int type",
-       [] {
-         Node* env = nullptr;
-         int32_t main = 0;
-         BasicInOutSyms(nullptr, &env, &main);
+       [](Node** types) {
+         *types = nullptr;
+         return 1;
        }},
   };
   for (const Case& c : cases) {
@@ -384,14 +381,25 @@
     // The exit file is preset to "0" so that, if the failure left it alone, the old value would
     // still read as a successful run.
     run.Write("KIVexit.txt", "0");
-    // It starts as true, so the EXPECT_FALSE below passes only if Run reports that the build ended
-    // the compile.
+    // prepared stays 0 when the set-up itself ends the compile. finished starts as true, so the
+    // EXPECT_FALSE below passes only if Run reports that BasicInOutSyms ended the compile.
+    Node* types = nullptr;
+    int prepared = 0;
     bool finished = true;
     {
       testsupport::ConsoleCapture console;
-      finished = run.Run(c.build);
+      run.Run([&] { prepared = c.prepare(&types); });
+      if (prepared == 1) {
+        finished = run.Run([&] {
+          Node* env = nullptr;
+          int32_t main = 0;
+          BasicInOutSyms(types, &env, &main);
+        });
+      }
       run.Finish();
     }
+    // Checked after the capture, so that the message reaches the real console.
+    ASSERT_EQ(prepared, 1) << "the set-up failed, BasicInOutSyms was not called";
     EXPECT_FALSE(finished);
     EXPECT_EQ(run.Read("t.ftx"), "\r\nCan't build the built-in environment");
     EXPECT_NE(run.Read("KIVexit.txt"), "0");
